Text strings that carry language escapes take more memory than their text needs. When DecodeTextString reads UTF-16 bytes, it asks for room for each unit after the byte-order mark, although the units inside an escape are dropped afterwards. A string that consists of nothing but an escape still asks for a buffer and then ends up empty. The decoded string should ask only for the room its own text needs, and for no buffer when no text remains. The decoded text must stay exactly as it is today for UTF-16 and for PDFDocEncoding input.

DecodeUtf16 computes `units` as `(bytes.GetLength() - 2) / 2` and passes that number straight to `GetBuffer`. Only while it walks the bytes does it find out how many units belong to the text, and it counts those in `length`. At the end it calls `ReleaseBuffer(length)`, and the comment there already admits that `length` can be smaller than the `units` asked for. So the size of the request is settled before the function knows the size of the answer.

The surplus probably stays for the whole life of the string. A CQZ_WideStr block records its capacity separately from its length, and `ReleaseBuffer` is documented as setting the length, with no word about giving storage back. Copies share the block, so the surplus is not multiplied, but it is not dropped either. For one short title this is trivial. A document with many annotated strings, or a long text stream with many escapes, keeps room for characters that no caller can ever read.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41. There are 12 bytes, so `units` is 5 and the present code calls `GetBuffer(5)`. The two escape units and the two language letters between them are dropped, `length` ends at 1, and the result is U+0041 in a buffer requested for five units. With the new code the counting walk yields 1, `GetBuffer(1)` is called, and the result is the same single U+0041.

The second example is an escape that is never closed: FE FF 00 1B 00 65 00 6E. Here `units` is 3, so three units are requested, nothing is written, and `ReleaseBuffer(0)` empties the string again. After the change the count is 0 and the empty string is returned without any call to `GetBuffer`. That is the right answer for text that does not exist, and it also means that such input can no longer run into an allocation failure.

The straightforward cure is to know the length before asking for the buffer, which means walking the units twice. I do not want two copies of the loop, because the byte order, the odd last byte and the escape state would then have to agree in two places. A mismatch between a counting loop and a writing loop would be worse than the waste I am removing. So the existing loop becomes VisitTextUnits, a template that calls `visit` for each unit of the text. DecodeUtf16 uses it once with a lambda that counts and once with a lambda that stores.

I consider two alternatives that the string class suggests. One is to decode as today and then copy the result into a tight string when units were dropped. That needs both buffers at the same moment, so the peak gets higher exactly where I want it lower. The other is to append each kept unit to a growing string. `Append` reports failure and leaves the content unchanged, so every single call would need a check, and forgetting one would silently return text with holes in it. Measuring first keeps one allocation and one failure check.

The price is a second pass over the UTF-16 bytes, also for text without escapes, where the buffer request stays the same as today. Each pass does only a few operations per unit and allocates nothing, so I accept that rather than add a special path for escape-free text. PDFDocEncoding input does not need a counting pass at all, because it gives one unit per byte and its length is known from the view.

Both decoders then have the same remaining steps: return empty for length 0, get the buffer, give up when it is null, fill it and release it with the known length. DecodeTextString already spells these steps out for its table mapping, and DecodeUtf16 would need the zero-length check as well. I put them into BuildText, which takes the length and a callable that writes the units. An allocation failure still gives an empty string on both paths, and the callable is not run in that case.

The length must be passed to `ReleaseBuffer` explicitly. Its default of -1 looks for the first zero unit, and U+0000 is legitimate content here: FE FF 00 41 00 00 00 42 has three units, and the default would cut the result down to U+0041. Both paths pass the length today, so BuildText keeps doing that and says why in a comment.

The boundary cases stay where they are in the visitor. Fewer than 4 bytes lead to no visit, so a bare mark or a mark with one further byte counts 0 and gives an empty string. With 7 bytes the two whole units are visited and the last byte is ignored. The byte-order rule is untouched, so FF FE 00 41 still reads as big-endian and gives U+0041. Since both walks receive the same view and the same rule, the writing walk stores exactly as many units as were counted and cannot run past the buffer.

Tests should pin the results for a closed escape, an unclosed escape, an embedded zero unit, an odd byte count and both byte orders, because a rewrite of this kind must not alter any of them. The string does not expose its capacity, so the memory side has to be checked through the memory manager. An IQZ_MemObserver can compare the size requested for the 12-byte example with the size requested for FE FF 00 41, and the two should be equal. For the unclosed escape it should see no allocation during the decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a string, name or stream object into wide text. DecodedText finds the bytes
  * for the kind of object it is given and hands them to DecodeTextString, which looks at the first
- * two bytes and either goes to DecodeUtf16 or maps each byte through a table. An object of another
+ * two bytes and either goes to DecodeUtf16 or maps each byte through a table. Both ways know the
+ * length of the text before BuildText asks for the buffer that they fill. An object of another
  * kind, or data that cannot be read, gives an empty string rather than an error.
  */
 #include "pdf/objects/text_string.h"
@@ -41,18 +42,32 @@
 
 constexpr std::array<char16_t, 256> kDocEncoding = MakeDocEncoding();
 
-// Expects the two mark bytes to be present and skips them. Fewer than 4 bytes hold no complete
-// unit, so the result is empty; an odd last byte is dropped, as 7 bytes give (7 - 2) / 2 = 2
-// units.
-CQZ_WideStr DecodeUtf16(CQZ_ByteView bytes) {
-  if (bytes.GetLength() < 4) return CQZ_WideStr();
+// The text of `length` units that `fill` writes into the buffer it is given. Length 0 gives the
+// empty string without asking for a buffer. When memory runs out the result is empty too and
+// `fill` is not called.
+template <typename Fill>
+CQZ_WideStr BuildText(int length, Fill fill) {
+  CQZ_WideStr text;
+  if (length == 0) return text;
+  char16_t* out = text.GetBuffer(length);
+  if (!out) return text;
+  fill(out);
+  // U+0000 is valid content, so the length is given rather than searched for: the search would
+  // cut 0041 0000 0042 down to U+0041.
+  text.ReleaseBuffer(length);
+  return text;
+}
+
+// Calls `visit` in order with each UTF-16 unit that belongs to the text, leaving out language
+// escapes. Expects the two mark bytes to be present and skips them. Fewer than 4 bytes hold no
+// complete unit, so nothing is visited; an odd last byte is dropped, as 7 bytes give
+// (7 - 2) / 2 = 2 units.
+template <typename Visit>
+void VisitTextUnits(CQZ_ByteView bytes, Visit visit) {
+  if (bytes.GetLength() < 4) return;
   // The third byte can overrule the mark: FF FE 00 41 is read big-endian and gives U+0041.
   const bool bigEndian = bytes[0] == 0xFE || bytes[2] == 0;
   const int units = (bytes.GetLength() - 2) / 2;
-  CQZ_WideStr text;
-  char16_t* out = text.GetBuffer(units);
-  if (!out) return CQZ_WideStr();
-  int length = 0;
   bool inEscape = false;
   for (int i = 0; i < units; ++i) {
     const uint8_t first = bytes[2 + 2 * i];
@@ -64,13 +79,20 @@
       // the text. The units 001B 0065 006E 001B 0041 leave only U+0041.
       inEscape = !inEscape;
     } else if (!inEscape) {
-      out[length++] = unit;
+      visit(unit);
     }
   }
-  // `length` counts the units kept, which is less than the `units` asked for when escapes were
-  // dropped.
-  text.ReleaseBuffer(length);
-  return text;
+}
+
+// Walks the units twice, first to count them and then to store them, so that the buffer has no
+// room for dropped escapes. FE FF 001B 0065 006E 001B 0041 asks for 1 unit, not 5, and text that
+// is all escape asks for no buffer.
+CQZ_WideStr DecodeUtf16(CQZ_ByteView bytes) {
+  int length = 0;
+  VisitTextUnits(bytes, [&length](char16_t) { ++length; });
+  return BuildText(length, [bytes](char16_t* out) {
+    VisitTextUnits(bytes, [&out](char16_t unit) { *out++ = unit; });
+  });
 }
 
 }  // namespace
@@ -80,13 +102,10 @@
                                 (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
     return DecodeUtf16(bytes);
   }
-  CQZ_WideStr text;
-  if (bytes.IsEmpty()) return text;
-  char16_t* out = text.GetBuffer(bytes.GetLength());
-  if (!out) return text;
-  for (int i = 0; i < bytes.GetLength(); ++i) out[i] = kDocEncoding[bytes[i]];
-  text.ReleaseBuffer(bytes.GetLength());
-  return text;
+  // One unit per byte, so the length is known without a first walk.
+  return BuildText(bytes.GetLength(), [bytes](char16_t* out) {
+    for (int i = 0; i < bytes.GetLength(); ++i) out[i] = kDocEncoding[bytes[i]];
+  });
 }
 
 CQZ_WideStr DecodedText(const CPDF_Obj* obj, const IPDF_StreamDataDecoder* decoder) {
